A failed app-server request is recorded as "unsupported" whenever the digits -32601 or -32602 turn up anywhere in its failure text. An internal error whose message quotes one of those numbers, or a timeout that mentions an identifier containing them, therefore condemns a method that may work fine. The verdict should follow the code that the reported error itself carries. Where no such code can be read, one of the two numbers should count if it stands on its own in the text. Failures that merely contain the digits should be recorded as "unverified", with their text kept in the evidence.

In the failure branch, verify_codex_response_fields takes the text from outcome.error() and asks whether it contains "-32601" or "-32602". If it does, the capability is recorded as "unsupported"; otherwise it is "unverified" and the failure text is appended to the evidence. The comment there explains why the search is textual: the awaited failure carries the error object only in dumped form. That is a fair constraint, but a plain substring search is much looser than it requires.

The looseness matters because the two verdicts are not equally harmless. tool_capability_usable answers false when a capability is recorded as unsupported for the executable at its current version line, so a wrong "unsupported" can switch off something that works. It also hides its own cause, since the unsupported record says only that the app-server does not support this method and drops the failure text. A wrong "unverified" costs much less and keeps the text.

Take the failure `request failed: {"code":-32603,"message":"upstream answered -32601"}`. The app-server is reporting an internal error, and the number in the message belongs to something else. The present condition finds "-32601" and records "unsupported". With the new lines the object is parsed, its code is -32603, and that code alone decides, so the record becomes "unverified" with the whole text in its evidence. The ordinary refusal `{"code":-32601,"message":"Method not found"}` gives "unsupported" both before and after.

The second kind of false match has no error object at all. A text such as `timed out waiting for 7f3a-326014` contains the characters -32601 as part of an identifier, and today that is enough for "unsupported". Under the new lines there is no brace to parse, so the text search runs, sees that the character before the match is the letter a, and rejects it. The result is "unverified", which is what the existing comment already promises for timeouts.

The cleanest design would be for the failure to carry the code as a separate value. However, CodexAnswer is declared as an expected with a std::string error, and both the session start code and the tests use that type, so such a change would spread well beyond this function. Reading the code back out of the text keeps the signature as it is. Searching for a literal such as `"code":-32601` would be shorter, but it depends on the spacing of the dump and would also match a code nested inside the error's data. The JSON library is already in use here, so I prefer to parse.

dumped_error_code takes the span from the first opening brace to the last closing brace and parses it with exceptions turned off, because the header promises that this function never fails. Malformed input then yields a discarded value, which is not an object, and the function returns nothing. When the parse succeeds, it looks for an integer "code" on the object itself, and then on a nested "error" object. The second lookup covers a failure text that dumps the whole answer instead of just the error. I do not know that any request path produces that form, but accepting it is cheap.

I deliberately make one parse attempt instead of trying every opening brace. In a truncated dump, a later brace could begin an object inside the error's data, and its code would then be mistaken for the error's own. If the surrounding prose happens to contain braces, the single attempt fails and the text search takes over, which is no looser than the present behaviour.

That fallback has to stay. A failure may be cut off before its closing brace, may state the code in prose, or may dump an object without an integer code, and those cases are recognised today through the substring search. mentions_code keeps them working, but requires that the characters on either side of the number are not letters or digits. Text such as `error -32602:` or `{"code":-32601,"mess` still matches, while a longer number or an identifier does not. The loop continues after a rejected match, so a genuine mention later in the text is still found. The cast to unsigned char is needed because std::isalnum is undefined for negative char values, and failure text can contain UTF-8.

The two codes become named constants, since both the parsed and the textual check need them and the names say what they mean. The lookup of an integer member sits beside has_array and follows the same find-then-check pattern, so a missing key never reaches indexing. The evidence wording and the status names stay as they are in both branches. The opening comment and the one in the failure branch both describe judging by text, so both have to say that the code decides.

Tests should pin down the status recorded for each kind of failure: a refusal with either code, an error with another code whose message quotes -32601, the code under a nested "error" object, a truncated dump, a bare number in prose, and the digits inside a longer identifier. For the cases that now become "unverified", it is also worth checking that the evidence contains the original failure text. Every one of these must return no answer, because the failure branch still ends in std::nullopt whatever it records.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an app-server answer has the fields the application relies on, and records the
- * verdict per executable. A failed request is judged by its error text, a completed one by the
- * shape of its "result". Each path records exactly one of "supported", "unsupported" or
- * "unverified", and only the supported one hands the answer back.
+ * verdict per executable. A failed request is judged by the JSON-RPC code in its error text, a
+ * completed one by the shape of its "result". Each path records exactly one of "supported",
+ * "unsupported" or "unverified", and only the supported one hands the answer back.
  */
 #include "codex/codex_response_verification.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 
 #include "tool_compatibility/capability_evidence.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The JSON-RPC codes that blame the request's method: it is unknown, or it takes other params.
+constexpr std::int64_t kMethodNotFoundCode = -32601;
+constexpr std::int64_t kInvalidParamsCode = -32602;
 
 bool has_string(const Json& object, std::string_view key) {
   auto found = object.find(key);
@@ -23,6 +29,12 @@
 bool has_array(const Json& object, std::string_view key) {
   auto found = object.find(key);
   return found != object.end() && found->is_array();
+}
+
+std::optional<std::int64_t> integer_member(const Json& object, std::string_view key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
 }
 
 bool is_model(const Json& model) {
@@ -40,6 +52,44 @@
   // behaviour.
   return group.is_object() && has_array(group, "skills") &&
          std::ranges::all_of(group["skills"], is_skill);
+}
+
+// The code of the error object dumped in the failure's text, which is either the error itself or
+// an answer that holds it under "error"; none when no such code can be read.
+std::optional<std::int64_t> dumped_error_code(std::string_view failure) {
+  const auto first = failure.find('{');
+  const auto last = failure.rfind('}');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) {
+    return std::nullopt;
+  }
+  // Without exceptions, malformed text gives a discarded value, which is not an object.
+  const Json dumped = Json::parse(failure.substr(first, last - first + 1), nullptr, false);
+  if (!dumped.is_object()) return std::nullopt;
+  if (auto code = integer_member(dumped, "code")) return code;
+  auto error = dumped.find("error");
+  if (error == dumped.end() || !error->is_object()) return std::nullopt;
+  return integer_member(*error, "code");
+}
+
+// True when the code stands on its own in the text, not inside a longer number or an identifier.
+bool mentions_code(std::string_view text, std::int64_t code) {
+  const auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  const std::string number = std::to_string(code);
+  for (auto at = text.find(number); at != std::string_view::npos;
+       at = text.find(number, at + 1)) {
+    const auto end = at + number.size();
+    if ((at == 0 || !is_word(text[at - 1])) && (end == text.size() || !is_word(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool is_method_refusal(std::string_view failure) {
+  if (auto code = dumped_error_code(failure)) {
+    return *code == kMethodNotFoundCode || *code == kInvalidParamsCode;
+  }
+  return mentions_code(failure, kMethodNotFoundCode) || mentions_code(failure, kInvalidParamsCode);
 }
 
 }  // namespace
@@ -69,11 +119,11 @@
                                                  const CodexAnswer& outcome) {
   if (!outcome) {
     const std::string& failure = outcome.error();
-    // These are the JSON-RPC codes for an unknown method and for invalid params. They are searched
-    // for in the text because the awaited failure carries the error object only in its dumped
-    // form. Other failures, such as a timeout, say nothing about the method itself and are
-    // recorded as unverified.
-    if (failure.contains("-32601") || failure.contains("-32602")) {
+    // The awaited failure carries the error object only in its dumped form, so the code is read
+    // back from the text. The error's own code decides; the text around it counts only when no
+    // code can be read. Other failures, such as a timeout, say nothing about the method itself
+    // and are recorded as unverified.
+    if (is_method_refusal(failure)) {
       record_tool_capability("codex", executable, capability, "unsupported",
                              "The app-server does not support this method.");
     } else {
